The answer reading test promises the same records and the same failure messages from both ways of reading, but it does not hold the whole-tree reading to that. For rows where reading in parts gives no value, the whole-tree reading is never run on its own. One mismatch in whether parts apply also ends the test and hides the later rows. If only the reading in parts comes out null, the test dereferences a null pointer. Please check the whole-tree reading in every row, and have such mismatches reported as ordinary failures while the remaining rows still run.

The loop in RecordByRecordGivesWhatTheWholeTreeGives does two things per row. It reads the answer with readAnswer and compares the summary or the failure message with row.expected. Then it calls readAnswerInParts, asserts that the presence of a value matches row.inParts, and calls readAnswerWhole only when there is a value. I see three weaknesses there, all of them in how the test judges a row.

The first is a gap in coverage. The comment above the table says that rows marked false are those with a document type, another encoding, malformed markup, a bad enumeration or a fault. For these rows inParts is empty, so the block with readAnswerWhole is skipped. The only message ever compared is the one from readAnswer, and the claim that both ways fail alike rests on an assumption about what readAnswer does internally. According to its header, readAnswer reads such an answer again as one tree, so readAnswerWhole should reach the same expected text. The test ought to state that directly.

The second is the ASSERT_EQ on inParts.has_value(). A fatal assertion returns from the test body, so one row with the wrong answer keeps all later rows from running, and the present comment admits as much. In a table-driven test that is a poor trade, because the pattern of failing rows is usually what points to the cause.

The third is a null dereference. The nullness of *inParts and whole is compared with EXPECT_EQ, which does not stop, and the next condition looks only at whole. Suppose readAnswerInParts wrongly gave a null record for the first row, "records", while readAnswerWhole gave the proper one. The present lines report the nullness mismatch and then evaluate written(**inParts) on a null pointer. That is undefined behaviour and most likely ends the whole test program, at exactly the moment when the test has found something.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. If a malformed answer were wrongly accepted in parts, the loop would go on to call readAnswerWhole, which should throw for such text. That exception would escape the loop and end the test just as the assertion does now. So the whole reading has to be caught like the first one. I could also move the loop body into a function and keep the fatal assertions there, but an escaping exception would still need handling, and a row would lose its remaining comparisons after the first fatal one.

I therefore want a small Reading value that holds the record and the outcome text, and a helper readingOf that runs one way of reading through failureOf. On success it keeps the record and its summary; on failure the record stays null and the outcome is the message. This is the logic the loop already has for readAnswer, moved to where both readings can use it. Keeping the record matters, because the comparison of written forms needs it and the whole tree then has to be read only once per row.

For the "records" row, expected is "1+summary 2". Under the present lines only the outcome of readAnswer is compared with that text, and the whole reading is compared with the parts through written. Under the new lines whole.outcome must be "1+summary 2" as well, and the written comparison stays. For a row marked false whose answer fails, the present lines compare one message and then find has_value() false. The new lines compare two messages, so a whole reading that words the failure differently is caught.

The null case now behaves as well. With *inParts null and whole.record set, the nullness check fails, and the condition on both pointers skips the written comparison. The opposite case, a value in parts beside a whole reading that failed, gives a null whole.record and is reported the same way. When both are null, as for a nil result, the nullness check passes and there is nothing to write, as before.

No check becomes weaker. The presence check becomes non-fatal, but it still fails the test, and the expected texts and the row data stay as they are. readAnswerInParts stays outside the helper, because its contract is to return nothing when something fails. If it ever threw, the exception would still end the test, which I accept because that breaks the contract itself.

Several comments have to follow. The one above the table names only readAnswer as having to reach the expected text, the one above the test says that rows are checked twice, and the one beside the assertion says that later rows are not reached. The helper's signature uses std::function and std::unique_ptr, so the file should include functional and memory itself rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     return text;
 }
 
+/// What one way of reading an answer came to.
+struct Reading {
+    /// The record read; null for a nil result and for a failure.
+    std::unique_ptr<TRemotable> record;
+    /// summary() of the record, or the failure's message.
+    std::string outcome;
+};
+
+/// Runs `read` and keeps a failure as its message, so that it does not end the test.
+Reading readingOf(const std::function<std::unique_ptr<TRemotable>()>& read) {
+    Reading reading;
+    const std::string failure = failureOf([&] {
+        reading.record = read();
+        reading.outcome = summary(reading.record.get());
+    });
+    // "no failure" is what failureOf gives when the lambda returns normally.
+    if (failure != "no failure") {
+        reading.outcome = failure;
+    }
+    return reading;
+}
+
 const std::string kSummary = "<claimSummary claim-num=\"C-1\" file-num=\"F-1\"/>";
 // The element is present but nil, and the expected text of its case has no "+summary" for that
 // record: a nil summary must count as not specified.
@@ -78,9 +102,10 @@
 };
 
 // Rows marked false are those where reading in parts gives no value: a document type, another
-// encoding, malformed markup, a bad enumeration or a fault. readAnswer must still reach the
-// expected text for them. The row with both a bad enumeration and a later malformed record fixes
-// which failure wins, since a reader going record by record would meet the enumeration first.
+// encoding, malformed markup, a bad enumeration or a fault. readAnswer and readAnswerWhole must
+// still reach the expected text for them. The row with both a bad enumeration and a later
+// malformed record fixes which failure wins, since a reader going record by record would meet
+// the enumeration first.
 std::vector<Case> cases() {
     return {
         {"records", answer(response(record(1, kSummary) + record(2))), true, "1+summary 2"},
@@ -132,36 +157,32 @@
     };
 }
 
-// Each row is checked twice: first through readAnswer against the expected text, then by comparing
-// the two ways of reading with each other where reading in parts applies.
+// In each row readAnswer and readAnswerWhole are checked against the expected text; then the two
+// ways of reading are compared with each other where reading in parts applies.
 TEST(AnswerReading, RecordByRecordGivesWhatTheWholeTreeGives) {
     const auto& info = GetPendingAssignmentsResponse::typeInfo();
     for (const auto& row : cases()) {
         SCOPED_TRACE(row.name);
-        std::string outcome;
-        // If reading throws, `outcome` stays empty and the message is used instead. The raw
-        // pointer stays valid during summary() because the temporary that owns it lives until the
-        // end of the full expression.
-        const std::string failure =
-            failureOf([&] { outcome = summary(readAnswer(row.text, info).get()); });
-        // "no failure" is what failureOf gives when the lambda returns normally, so only then are
-        // the records compared.
-        EXPECT_EQ(failure == "no failure" ? outcome : failure, row.expected);
+        EXPECT_EQ(readingOf([&] { return readAnswer(row.text, info); }).outcome, row.expected);
+        // Checked in the rows marked false too: nothing else there shows that reading the answer
+        // as one tree gives the same records or the same message.
+        const Reading whole = readingOf([&] { return readAnswerWhole(row.text, info); });
+        EXPECT_EQ(whole.outcome, row.expected);
 
         // Two kinds of nothing must be kept apart here: an optional without a value means that
         // reading in parts does not apply, while a value holding a null pointer is a nil result
         // that was read in parts.
         const auto inParts = readAnswerInParts(row.text, info);
-        // This stops the whole test, not just the row, so later rows are not reached after a
-        // mismatch.
-        ASSERT_EQ(inParts.has_value(), row.inParts);
+        // Not fatal, so that the later rows are still reached after a mismatch.
+        EXPECT_EQ(inParts.has_value(), row.inParts);
         if (inParts) {
-            const auto whole = readAnswerWhole(row.text, info);
-            EXPECT_EQ(*inParts == nullptr, whole == nullptr);
-            if (whole) {
+            EXPECT_EQ(*inParts == nullptr, whole.record == nullptr);
+            // If only one of them is null, the check above has failed already and there is no
+            // second record to compare with.
+            if (*inParts && whole.record) {
                 // The summary shows only ids and the presence of a claim summary; comparing the
                 // written forms also catches differences in other content of the records.
-                EXPECT_EQ(written(**inParts), written(*whole));
+                EXPECT_EQ(written(**inParts), written(*whole.record));
             }
         }
     }
